The rotation benchmark times each step of a still pass, but every work it adds is shown unturned, so the cost of turning a picture is never measured. Users can give a work quarter turns, and a slowdown there would go unnoticed. Please measure the 5K rotation with each work turned by one quarter as well, both with a cold memory cache and with the stills already rendered. These should run as BM_RotationTick/5K/turned and BM_RotationTick/5K/turned_prerendered. If a work does not take its turn, the run should report an error instead of figures. The two existing cases keep their names and conditions.

The benchmark drives a rotation and, as its opening comment says, times each step of the pass. One of those steps is the turn: StillStage has a value for it, and StillPass::decode() fetches and turns the image. The works come from rig.addWork, which stores the image bytes and makes an owned artwork but writes nothing to the library's rotations. Every work therefore has zero quarter turns, and whatever is timed for the turn step is the time of a turn that has nothing to do.

The prerendered path has the same assumption written into it. It asks StillPass::renderSize for the still's size with a literal 0 as the last argument, which is the number of turns. That is right as long as no work is turned, but it would be the wrong question for a turned one. So the case cannot be added just by storing a turn in the library; the size of the prepared still has to follow it.

Besides the benchmark state, the only argument that rotationTick takes today is the bool prerendered. I could add an int next to it, but a call such as rotationTick(state, true, 1) says little about what it measures. A small struct, RotationCase, with the members prerendered and turns lets each benchmark function name its conditions through designated initializers. It also leaves one shared body, so the turned cases go through the same setup and the same timed loop as the unturned ones. A copy of the function for turned works would soon drift from the first.

Another way would be to turn the pixels of the source JPEG before it is stored. That would not exercise the feature at all, because the pass would still see a work with no turns and would do no turning. The turn has to be the user's choice as the library keeps it. LibraryState holds it in rotations, keyed by artwork id, and seedLibrary is already how the rig edits the library, so I use that, followed by touch() as LibraryState asks of anyone who writes a member directly.

The order matters. LibraryState::placement takes the artwork and reads the rest from the state, and the class has a helper for odd turns, so the placement probably depends on the stored turn. I therefore store the turn right after addWork and before the prerendered branch asks for the placement. The same count then goes to renderSize. If the still were sized for an unturned work, the pass would probably have to scale it, and the prerendered figure would include work that a correctly sized still avoids.

Take the first work of a cold run, with i equal to 0. Today it is added as MediaKind::image and state().rotation(a.id) gives 0, so the pass has no quarter turn to make. With turns set to 1, the work is added in the same way, rotations then holds 1 for its id, and rotation(a.id) gives 1. For the first work of a prerendered run, renderSize is called today with 0. In the turned prerendered case it is called with 1, while the existing prerendered case still passes 0, now through setup.turns.

A benchmark can go wrong quietly: if the turn were not stored, the run would still produce figures, and they would be those of the unturned case under the turned name. So after the seeding I compare state().rotation(a.id) with setup.turns and call SkipWithError when they differ, which is how this function already reports a failed setup. The comparison also covers the existing cases, where both sides are 0. Since rotation() returns a value from 0 to 3, RotationCase states that same range for turns.

I want the existing cases to stay comparable with earlier figures. They keep their names, their media kinds and the zero turn, and the seeding is skipped when turns is 0, so their library gets no extra edit. One quarter turn is enough for the new cases, because it swaps width and height, which a half turn does not. Trying 2 and 3 as well would lengthen the run for little additional information.

In the turned prerendered case I do not expect the cost to appear under the turn step. StillPass keeps a rendered still unturned until it is composed, so its turning is probably counted under the compose step. That is still worth having, since the whole time from the advance to the confirmed picture includes it, and comparing it with the unturned prerendered case shows the difference.

There is no separate test to write, because the benchmark is itself the check, and the comparison of the stored turn guards its setup. The things to confirm when it runs are that all four cases finish without an error and that the cold turned case shows more time in the turn step than the cold one. The new names put turned directly after 5K/, so a filter for 5K/cold or 5K/prerendered keeps selecting just the case it selects today.

@@ -1,8 +1,9 @@
 // A rotation to a 4000 x 4000 JPEG on a 5120 x 2880 display of a private
 // Xvfb, set through the X11 root-window back end: from the advance to the
 // picture confirmed, with the memory cache cold, or with the next generative
-// work's still already rendered. Each step of the pass is timed, and the
-// longest stall of the GUI thread meanwhile is kept.
+// work's still already rendered, and both again with each work turned by a
+// quarter. Each step of the pass is timed, and the longest stall of the GUI
+// thread meanwhile is kept.
 
 #include "app/platform/linux/RootWallpaper.hpp"
 #include "app/platform/linux/X11DisplaySource.hpp"
@@ -49,7 +50,16 @@
                                                                        {StillStage::write, "write_ms"},
                                                                        {StillStage::set, "set_ms"}}};
 
-void rotationTick(benchmark::State& state, bool prerendered) {
+// The conditions one benchmark runs under.
+struct RotationCase {
+  // The works are generative and their stills already rendered. Otherwise they are plain images,
+  // and each one meets a cold memory cache.
+  bool prerendered = false;
+  // The quarter turns each work has in the library, 0 to 3.
+  int turns = 0;
+};
+
+void rotationTick(benchmark::State& state, RotationCase setup) {
   ensureApp();
   // A private Xvfb with one 5120 × 2880 screen at 24-bit depth.
   testsupport::PrivateRootDisplay x(QStringLiteral("5120x2880x24"));
@@ -73,14 +83,28 @@
   // A work per advance: each one meets a cold memory cache.
   for (int i = 0; i < 12; ++i) {
     // A prerendered run adds generative works; a cold run adds plain images.
-    const Artwork a = rig.addWork(i, prerendered ? MediaKind::generative : MediaKind::image, jpeg, "image/jpeg");
-    if (prerendered) {
+    const MediaKind kind = setup.prerendered ? MediaKind::generative : MediaKind::image;
+    const Artwork a = rig.addWork(i, kind, jpeg, "image/jpeg");
+    // The turn is stored before the placement below is asked for, so that the placement can
+    // follow it.
+    if (setup.turns != 0) {
+      seedLibrary(*rig.model, [id = a.id, turns = setup.turns](LibraryState& s) {
+        s.rotations[id] = turns;
+        s.touch();
+      });
+    }
+    // Without its turn, the run would report the unturned figures under the turned name.
+    if (rig.model->state().rotation(a.id) != setup.turns) {
+      state.SkipWithError("a work did not take its turn");
+      return;
+    }
+    if (setup.prerendered) {
       // Already rendered at the size the pass asks for.
       const Placement placement = rig.model->state().placement(
           a, ScreenConfig(Framing::fit), double(display.geometry.width()) / display.geometry.height(), std::nullopt);
       // The still is rendered at the size the pass will ask for: a fit placement at the display's
-      // aspect ratio. It is then marked cached in the formats fake.
-      QImage still(StillPass::renderSize(placement, screen, 0), QImage::Format_RGB32);
+      // aspect ratio, with the work's turns. It is then marked cached in the formats fake.
+      QImage still(StillPass::renderSize(placement, screen, setup.turns), QImage::Format_RGB32);
       still.fill(QColor(40, 60, 80));
       formats.stills[a.id] = still;
       formats.cached[a.id] = true;
@@ -145,9 +169,19 @@
   state.counters["refused"] = double(rig.log.lines().size());
 }
 
-// The two cases share rotationTick and differ only in the prerendered flag.
-void BM_RotationTick_5K_cold(benchmark::State& state) { rotationTick(state, false); }
-void BM_RotationTick_5K_prerendered(benchmark::State& state) { rotationTick(state, true); }
+// The cases share rotationTick and differ only in their RotationCase.
+void BM_RotationTick_5K_cold(benchmark::State& state) {
+  rotationTick(state, {.prerendered = false, .turns = 0});
+}
+void BM_RotationTick_5K_prerendered(benchmark::State& state) {
+  rotationTick(state, {.prerendered = true, .turns = 0});
+}
+void BM_RotationTick_5K_turned(benchmark::State& state) {
+  rotationTick(state, {.prerendered = false, .turns = 1});
+}
+void BM_RotationTick_5K_turned_prerendered(benchmark::State& state) {
+  rotationTick(state, {.prerendered = true, .turns = 1});
+}
 
 // Nine timed advances each; the first picture is set before timing starts.
 BENCHMARK(BM_RotationTick_5K_cold)
@@ -161,5 +195,17 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The same two with each work turned by a quarter.
+BENCHMARK(BM_RotationTick_5K_turned)
+    ->Name("BM_RotationTick/5K/turned")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK(BM_RotationTick_5K_turned_prerendered)
+    ->Name("BM_RotationTick/5K/turned_prerendered")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 }  // namespace
 }  // namespace tavolune::bench
